The till tests for held carts only ever keep a single cart on the device. The answer given to the "Held carts on this device" dialog takes whichever entry comes first, so a till that brought back the wrong cart would still pass. Cover the situation a cashier really meets: two carts waiting at once. The tests should show that the cart picked in the dialog comes back with its own lines and quantities, and that the other one stays on offer until it is resumed in turn. The checks made today must all stay.

The existing test for holding and resuming works with one held cart. To bring it back, it installs an answerer that returns the "id" of `choices[0]`. With a single entry that is the right entry by definition, so the test shows that resuming works but says nothing about whether the till respects the choice.

The choice is the whole reason the dialog exists. If the resume action ignored the id it is given and loaded, say, the newest held cart, the present checks would still hold: one cart goes in and the same cart comes out. For a cashier that mistake means charging one customer for the goods of another, so it deserves a check of its own.

The second need is in how the answers are written. There are three separate lambdas for the same dialog. The first compares the title with "Held carts on this device" and records the choices, the second ignores the title and records nothing, and the third ignores the title but records. A case with two carts needs an answer that both records the offer and picks a particular entry, and a fourth variant of the lambda would make the differences harder to follow.

I therefore put the answer into one helper, `answerHeldCarts`, in the anonymous namespace. It takes the `Json` that receives the offer and, optionally, the ending of the name to pick. Without an ending it returns nothing, which stands for closing the dialog. With an ending it returns the "id" of the first entry whose name ends that way, and if no entry matches it closes the dialog instead of falling back to some other cart.

I pick by name and not by position because the order of the offered list is not something the test should assume. Oldest first and newest first are both reasonable, and neither is what I want to pin down. The entry's name ends in a count of lines, such as " · 1 items", so two carts with different numbers of lines can be told apart by what the cashier reads. The separator belongs to the ending I compare, so " · 2 items" cannot match a cart of 12 lines by accident.

The helper also sets `offered` back to null before it installs the answerer. The last step of the existing test depends on this: it polls `offered.is_array()` to see that the dialog was put again, and that only means something if the earlier offer has been forgotten. The step resets `offered` by hand today. With the reset inside the helper, each call starts from a clean value, and the comment about it stays true.

Applying the title check everywhere makes two of the three existing answers slightly stricter. They all serve clicks on the same resume button, and the first answer already requires that title, so I expect the other two to meet it as well. The empty list at the end is the one case to think about, but the present test already sees an array arrive there, so the dialog is put even when nothing is held, and probably under the same title.

For the new case I use two products and let the carts overlap. The first cart holds the first product with quantity 2, and the second cart holds one unit of each product. The overlap is deliberate: if resuming mixed the two carts or merged their quantities, the first product's line would show it. I ask `stockedGoods` for the second product with a skip of 1 and check that the two ids differ, because the case would prove nothing if both were the same product.

With those carts, an answer that takes `choices[0]` gives a result that depends on the list's order. It returns either the cart of one line with quantity 2 or the cart of two lines, and the test could not say which one is right. Asking for " · 2 items" must give a cart of size 2 with quantity 1 for both products, while `offered` has 2 entries. Asking next for " · 1 items" must find 1 entry and give a cart of size 1, where the first product has quantity 2 and the second product is absent.

Timing needs some care, because holding and resuming finish through the event loop. An empty cart shows that the hold has taken the lines, but the till may still be locked for a moment, and `add` returns false on a locked till. I wait for `locked()` to become false after the first hold, and again after the first resume before taking the lines off. Before each resume I also wait for the button to be enabled, since a click on a disabled button does nothing and would only show up later as an unexplained timeout.

The tests share one shop, so whatever is left held on the device would still be there for later ones. The new case resumes both carts and therefore leaves nothing held when it passes. I place it after the existing test, which expects exactly one entry in its first offer and could be upset by a leftover cart if the new case ran first and stopped halfway. The answerer refers to a local `Json`, which is safe as long as `cleanup()` keeps dropping the answerer after each test, and I say so beside the helper.

What the tests should pin down is the pairing of choice and cart, the size of each offer, and the lines and quantities that come back. I leave the order of the entries open on purpose, along with the first part of their names. The existing checks keep their expected values: one entry in the first offer, a cart of size 1 with quantity 2 after resuming, and an empty list at the end. The short description above the helpers also speaks of a single cart, so I reword it to cover holding several and resuming the chosen one.

@@ -23,8 +23,8 @@
 #include "support/gui/till_fixture.h"
 #include "support/gui/till_probe.h"
 
-// The till's extras against the stand-in platform: holding and resuming a cart, label and pack
-// scans, a camera reading, and the customer display.
+// The till's extras against the stand-in platform: holding carts and resuming the chosen one,
+// label and pack scans, a camera reading, and the customer display.
 namespace {
 
 // A camera that reads what the test hands it as soon as it starts.
@@ -68,6 +68,27 @@
     // called on an empty list.
     const QStringList messages = till_probe::messages(page);
     return messages.isEmpty() ? QString() : messages.last();
+}
+
+// Answers the choice of held carts from now on: offered is emptied and then takes the list of the
+// next choice, and the first entry whose name ends with ending is picked. Returning nothing stands
+// for closing the dialog, which happens without an ending or a match; the title check keeps any
+// other choice dialog from filling offered. The answerer refers to offered until cleanup() drops it.
+void answerHeldCarts(Json &offered, const std::optional<QString> &ending = std::nullopt)
+{
+    offered = Json();
+    choice_dialog_seam::setAnswerer(
+        [&offered, ending](const QString &title, const Json &choices) -> std::optional<QString> {
+            if (title != QLatin1String("Held carts on this device"))
+                return std::nullopt;
+            offered = choices;
+            if (!ending)
+                return std::nullopt;
+            for (const Json &choice : choices)
+                if (json::textAt(choice, "name").endsWith(*ending))
+                    return json::textAt(choice, "id");
+            return std::nullopt;
+        });
 }
 
 }  // namespace
@@ -122,14 +143,7 @@
 
         // Closing the choice changes nothing.
         Json offered;
-        // Returning nothing stands for closing the dialog; the title check keeps any other choice
-        // dialog from filling offered.
-        choice_dialog_seam::setAnswerer([&](const QString &title, const Json &choices) -> std::optional<QString> {
-            if (title != QLatin1String("Held carts on this device"))
-                return std::nullopt;
-            offered = choices;
-            return std::nullopt;
-        });
+        answerHeldCarts(offered);
         extras->resumeButton()->click();
         QTRY_COMPARE(int(offered.size()), 1);
         // The entry counts lines, not pieces: a quantity of 2 of one product is 1 item.
@@ -139,25 +153,66 @@
         QTRY_VERIFY(!page->till().recording());
         QVERIFY(page->till().cart().isEmpty());
 
-        choice_dialog_seam::setAnswerer([](const QString &, const Json &choices) -> std::optional<QString> {
-            return json::textAt(choices[0], "id");
-        });
+        answerHeldCarts(offered, QStringLiteral(" · 1 items"));
         extras->resumeButton()->click();
         QTRY_COMPARE(page->till().cart().size(), 1);
         QCOMPARE(page->till().cart().find(id)->quantity, Decimal(2));
         QCOMPARE(page->till().inputs().method, QStringLiteral("cash"));
         // The held cart is gone from the device.
-        offered = Json();
-        choice_dialog_seam::setAnswerer([&](const QString &, const Json &choices) -> std::optional<QString> {
-            offered = choices;
-            return std::nullopt;
-        });
+        answerHeldCarts(offered);
         page->till().remove(id);
         extras->resumeButton()->click();
         // offered was reset to null, so turning into an array shows that the choice was put again;
         // its size of 0 then means an empty list, not an unanswered click.
         QTRY_VERIFY(offered.is_array());
         QCOMPARE(int(offered.size()), 0);
+    }
+
+    // Two carts wait on the device at once: the one picked comes back with its own lines and
+    // quantities, and the other stays on offer until it is resumed in turn.
+    void resumesTheChosenOfTwoHeldCarts()
+    {
+        CheckoutPage *page = m_shop->openTill();
+        CheckoutTill &till = page->till();
+        TillExtras *extras = page->extras();
+        const Json first = m_shop->stockedGoods(3);
+        const Json second = m_shop->stockedGoods(3, std::nullopt, 1);
+        const QString firstId = productLookup::id(first);
+        const QString secondId = productLookup::id(second);
+        QVERIFY(firstId != secondId);
+
+        // The first product is in both carts, with quantity 2 and 1, so a mix-up shows in its line.
+        QVERIFY(till.add(first));
+        QVERIFY(till.add(first));
+        extras->holdButton()->click();
+        QTRY_VERIFY(till.cart().isEmpty());
+        // A locked till refuses products, and the lock may outlast the emptying of the cart.
+        QTRY_VERIFY(!till.locked());
+        QVERIFY(till.add(first));
+        QVERIFY(till.add(second));
+        extras->holdButton()->click();
+        QTRY_VERIFY(till.cart().isEmpty());
+
+        Json offered;
+        answerHeldCarts(offered, QStringLiteral(" · 2 items"));
+        QTRY_VERIFY(extras->resumeButton()->isEnabled());
+        extras->resumeButton()->click();
+        QTRY_COMPARE(till.cart().size(), 2);
+        QCOMPARE(int(offered.size()), 2);
+        QCOMPARE(till.cart().find(firstId)->quantity, Decimal(1));
+        QCOMPARE(till.cart().find(secondId)->quantity, Decimal(1));
+        QTRY_VERIFY(!till.locked());
+        QVERIFY(till.remove(firstId));
+        QVERIFY(till.remove(secondId));
+
+        // Resuming the other one too leaves nothing held for the tests that follow.
+        answerHeldCarts(offered, QStringLiteral(" · 1 items"));
+        QTRY_VERIFY(extras->resumeButton()->isEnabled());
+        extras->resumeButton()->click();
+        QTRY_COMPARE(till.cart().size(), 1);
+        QCOMPARE(int(offered.size()), 1);
+        QVERIFY(!till.cart().contains(secondId));
+        QCOMPARE(till.cart().find(firstId)->quantity, Decimal(2));
     }
 
     // A label QR typed into the scan field adds its product; the camera's reading goes the same way.
